Several tests on the real maps can pass without checking anything. The Fighting Spirit path test and the path-length test succeed when the analysis finds no start location. The wall clearance test succeeds when a map has no open chokepoint. The wall-opening test succeeds when no ground distance is known, or when destroying a mineral field leaves the analysis unchanged. These degenerate results should make the tests fail, because they are what a broken analysis or a badly drawn map would give. The existing checks must stay, and the stated requirements for new test maps should match.

The checks in these tests sit inside loops over whatever the analysis found, so their strength depends on those lists having something in them. The wall clearance test already accepts this: it ends with `EXPECT_GT(wallFields, 0)` and a comment saying that a map without wall fields would otherwise pass with nothing checked. The same reasoning applies in other places that have no such guard. I want to close those gaps without touching the analysis itself, since nothing suggests that it is wrong.

The simplest case is `PathFromEachMainToTheCentreLeavesThroughItsRamp`. Its body is one loop over `map.StartingLocations()`. With an empty list the loop runs zero times and the test passes today. I assert a size of 4 before the loop, so an empty list fails, and so does a list of three. I choose the exact number rather than a non-empty check because Fighting Spirit is one fixed map with four start locations, and losing only one of them is also a fault worth reporting.

The wall-opening test has the most interesting gap. After each `OnMineralDestroyed` it takes a snapshot, marks every area stale, searches again and requires the two snapshots to be equal. That is a good check on a partial update, but it compares the graph only with itself. If the destruction had no effect at all, the ground would be the same as before, the whole search would find the old distances again, and the comparison would hold.

A concrete input shows it. Take a blocking field of two tiles by one at tile (10, 10), and suppose the call ignores it. Under the present lines `updated` equals the second snapshot and the round passes. Under the new lines `map.GetMineral(unit)` still returns the record, so the round fails and names (10, 10). Suppose instead that the record goes but the ground stays closed. The field covers walk cells (40, 40) to (47, 43), which is 32 cells. If all of them still answer `Blocked()`, `closedCells` is 32 instead of 0, and the round fails there.

I considered requiring the distances to differ from those before the destruction, but that would be wrong. Opening one field of a wall need not shorten any path between chokepoints, and a search that correctly gives the same numbers would then fail. Checking the record and the walk cells instead follows what the map interface promises: a destroyed unit's record leaves every list, and a blocked passage reopens once nothing else is stacked there. That last condition is an edge case of its own. When `GetNeutral()` on the field's top-left tile still returns something, the ground may rightly stay closed, so the round moves on without counting cells. The record check comes before that and applies in any case.

The position and size of the field have to be read before the destruction, because the record cannot be relied on afterwards. I therefore look the record up through `GetMineral`, assert that it exists, and copy `TopLeft()` and `Size()` by value. The wall list keeps holding units. The closed-cell check comes after the comparison of snapshots, so a mismatch in distances is still reported first and with its present message.

The same test has a second way to be empty. Two snapshots with no chokepoints are equal, and so are two in which every pair has distance -1, the value for an unknown distance. Before the loop I take a snapshot and require at least one distance above zero. This is stronger than asking for a chokepoint to exist, since a single chokepoint contributes only its distance to itself. The maps in use should meet it easily, as their main and back passages probably give several connected chokepoints.

For the wall clearance test, the count of wall fields does not prove that any clearance was measured. Blocked chokepoints are skipped there, so a map whose chokepoints are all blocked would measure nothing. I ask the graph once, after the loops, whether any chokepoint is open. One query at the end is enough, and it needs no further counter threaded through the nested loops.

`PathLengthsToAStartAreThoseOfGetPath` needs two guards. It also loops over the start locations, so an empty list must fail; here non-empty is the right condition, because the test runs on several maps. In addition, it counts mismatches, and two negative lengths do not mismatch. A target that both sides report as unreachable from everywhere would pass. Requiring `lengths.From(target)` to be at least 0 rules that out at the cheapest point, since a target must be reachable from its own position.

Finally, the comment above the instantiation tells whoever adds a map which features the guards require. It names a field below `kWallAmount` and a blocking mineral, which would no longer be the full list, so I add an open chokepoint, a known distance between two chokepoints and a start location. No test is added or removed, so the three tests on three maps still give nine cases. What has to be confirmed by running them is that all three maps satisfy the new guards, in particular that the walk cells of each field open once nothing stands on them.

@@ -80,6 +80,8 @@
 
 TEST_F(FightingSpirit, PathFromEachMainToTheCentreLeavesThroughItsRamp)
 {
+    // Without this, an analysis that finds no start location would pass with nothing checked.
+    ASSERT_EQ(map.StartingLocations().size(), 4u);
     for (const BWAPI::TilePosition& start : map.StartingLocations())
     {
         // The depot's centre in pixels, half of its 128 by 96 footprint: start (10, 10) gives
@@ -211,6 +213,12 @@
     }
     // Without this, a map holding no wall fields would pass with nothing checked.
     EXPECT_GT(wallFields, 0);
+    // The loops above skip blocked chokepoints, so a map without an open one would pass with no
+    // clearance measured.
+    const auto& chokePoints = map.GetGraph().ChokePoints();
+    EXPECT_TRUE(std::any_of(chokePoints.begin(), chokePoints.end(),
+                            [](const Terrain::ChokePoint* cp) { return !cp->Blocked(); }))
+        << "no open chokepoint on the map";
 }
 
 // Every chokepoint pair's ground distance and path, and each area's ground group.
@@ -254,8 +262,19 @@
     ASSERT_FALSE(wall.empty());
 
     Terrain::Graph& graph = map.GetGraph();
+    // Snapshots without chokepoints, or with no distance known, would be equal whatever the update
+    // does. A chokepoint's distance to itself does not count, hence the test for more than 0.
+    const GroundPaths before = GroundPaths::of(graph);
+    ASSERT_TRUE(std::any_of(before.distances.begin(), before.distances.end(),
+                            [](int distance) { return distance > 0; }))
+        << "no ground distance between two chokepoints";
     for (BWAPI::Unit unit : wall)
     {
+        // Copied while the record exists: the destruction takes it off every list.
+        const Terrain::Mineral* field = map.GetMineral(unit);
+        ASSERT_NE(field, nullptr);
+        const BWAPI::TilePosition topLeft = field->TopLeft();
+        const BWAPI::TilePosition size = field->Size();
         map.OnMineralDestroyed(unit);
         // Taken before the areas are marked stale, since the whole search overwrites the graph.
         // Its results stay there, so the next field starts from fully searched distances and each
@@ -264,6 +283,21 @@
         for (int id = 1; id <= graph.AreaCount(); ++id) graph.MarkAreaDistancesStale(id);
         graph.ComputeChokePointDistances();
         ASSERT_TRUE(updated == GroundPaths::of(graph)) << "after the field at " << unit->getTilePosition();
+
+        // The comparison also holds when the destruction changed nothing, because a whole search
+        // over unchanged ground finds the old distances again. So the record has to be gone, and
+        // the ground has to be open unless something else is stacked there.
+        ASSERT_EQ(map.GetMineral(unit), nullptr) << "the field at " << topLeft << " is still recorded";
+        if (map.GetTile(topLeft).GetNeutral()) continue;
+        // A field of two tiles by one covers 8 by 4 walk cells: at tile (10, 10) these are
+        // (40, 40) to (47, 43).
+        const BWAPI::WalkPosition firstCell(topLeft);
+        const BWAPI::WalkPosition cells(size);
+        int closedCells = 0;
+        for (int y = 0; y < cells.y; ++y)
+            for (int x = 0; x < cells.x; ++x)
+                if (map.GetMiniTile(firstCell + BWAPI::WalkPosition(x, y)).Blocked()) ++closedCells;
+        ASSERT_EQ(closedCells, 0) << "under the field at " << topLeft;
     }
 }
 
@@ -274,10 +308,15 @@
     support::TestGame game(readMap(GetParam().name), {.startingUnits = false});
     Terrain::detail::MapImpl map;
     map.Initialize(&game.view());
+    // Without this, an analysis that finds no start location would pass with no length compared.
+    ASSERT_FALSE(map.StartingLocations().empty());
     for (const BWAPI::TilePosition start : map.StartingLocations())
     {
         const BWAPI::Position target(start * 32 + BWAPI::TilePosition(2, 1) * 32);
         const Terrain::PathLengths lengths(map, target);
+        // Two negative lengths agree as well, so a target that nothing reaches would pass. From
+        // its own position at least it must be reached.
+        ASSERT_GE(lengths.From(target), 0) << "to " << target;
         int mismatches = 0;
         for (int y = 0; y < map.Size().y; ++y)
             for (int x = 0; x < map.Size().x; ++x)
@@ -298,7 +337,8 @@
 }
 
 // Three tests on three maps give nine cases. A map added here needs at least one field below
-// kWallAmount and at least one blocking mineral, or the guards in the tests fail.
+// kWallAmount, one blocking mineral, one open chokepoint, two chokepoints with a known ground
+// distance between them and one start location, or the guards in the tests fail.
 INSTANTIATE_TEST_SUITE_P(TestMaps, MineralWalls,
                          testing::Values(WallMap{"duel-ridge.qmap"}, WallMap{"quad-crossing.qmap"},
                                          WallMap{"great-expanse.qmap"}),
